The recording Halo double misbehaves when code it calls reaches back into it. A surface observer that publishes during its first call is never told about that surface, and the value passed to it changes under its hands. A hook that replaces or clears itself while running is destroyed before it finishes. Tests of such sequences therefore exercise the double's quirks instead of the Halo. Observers and hooks should be able to call back into the model safely. State that a `duringStopRecording` hook keeps by value need not carry over between stops.

The double stands in for a model whose observers and hooks are allowed to act on it. An observer can cause a stop, a stop can run a scripted hook, and that hook can publish a new surface. The present code handles each of these steps alone, but not one step nested inside another. I want to correct that wherever this class takes or runs a callback that could change the state it is running from.

The first problem is in `observeHaloSurface`. It calls `observer(surface_)` and only then makes the connection to `surfaceAssigned`. If the observer publishes during that first call, the signal goes out while this observer is not yet connected, so the new surface never reaches it. The interface promises the current surface at once and then a call after every assignment, and the assignment made inside the first call is lost.

The second problem is the argument itself. Both the first call and the later ones pass `surface_` by reference, and `publish` assigns to that same member. An observer that triggers a nested `publish` and then goes on reading its parameter sees the new surface instead of the one it was called with. Anything it had taken from the old payload no longer refers to that payload.

Take an observer that notes `has_value()` on entry and publishes some surface S when the value is empty. Starting from an empty `surface_`, the present lines note only `false`: S is stored, but nobody tells the observer. If the observer reads its parameter again after publishing, it gets `true`, because the parameter is an alias of `surface_`. With the new lines it notes `false` and then `true` for the nested call, and the outer parameter still reads `false` after the publish.

I make the connection first and run the first delivery second. Both go through one lambda, `deliver`, which copies `surface_` and passes the copy. The observer sits in a `shared_ptr`, so the first call and the connected slot use the same object. Copying the observer into the slot would be shorter, but an observer that keeps state by value would then have two separate states, whereas today the object that took the first call is moved into the slot with its state.

Connecting first also helps when the first call destroys `context`. Today the code would go on to pass a dead pointer to `connect`. With the new order Qt has already dropped the connection, and the caller receives a handle that is no longer connected. There are two smaller consequences. An observer that throws in its first call now leaves its connection in place until `context` goes away. An observer that publishes unconditionally now recurses from its first call, whereas before it did so from the first later signal.

The third problem concerns the five hook setters. Each moves the new function straight into the public member that the test invokes. When the running hook calls its own setter, the assignment destroys the function being executed, together with its captures. For example, a `showHaloStopCard` hook that captures a `std::string`, calls `setShowHaloStopCard({})` and then appends the string to a list reads a destroyed string today. With the new lines the string survives until the hook returns, and the member is empty afterwards, as requested.

I considered copying the hook before each call, but the tests invoke these members directly, so this class has no place of its own at which to take the copy. The protection has to be part of what the setter stores. The helper `replaceableWhileRunning` therefore wraps the hook in a lambda that holds it through a `shared_ptr` and takes a second reference on the stack before the call. After the call it touches nothing of its own captures, so it does not matter that the wrapper has been replaced in the meantime.

Empty hooks need care. The interface says that an empty function removes a hook, and a wrapper around an empty function would itself be non-empty, so a check such as `if (model.showHaloStopCard)` would wrongly succeed. The helper returns an empty function for an empty one, which also means that invoking it still throws `std::bad_function_call`. One small difference remains: copies taken of an installed hook now share its state instead of each having their own.

`stopRecording` has the same flaw with `duringStopRecording`, but there the test assigns the member directly and this class makes the call. A local copy is enough. The price is that a `mutable` lambda that counts in a by-value capture starts from the same count at every stop, because the copy is what changes. Hooks that capture by reference, which is the usual way in a test, are unaffected. Moving the hook out and putting it back would keep that state, but it could not tell a hook that cleared itself from one that did nothing.

Storing and emitting in `publish` can stay as they are, although its comment should say what nesting means. The nested signal is delivered in full first. Observers still waiting for the outer signal then copy `surface_` on their turn and receive the newest surface, possibly a second time. I do not queue nested publishes, because then `haloSurface()` and the deliveries could disagree while the queue drains, and a test that publishes and checks at once could read an old value.

Tests should pin down the observer example above, including the unchanged outer parameter, and a first call that destroys its context and is followed by a `publish` that reaches nobody. They should also cover a hook that clears itself and then uses a capture, an empty hook that leaves its member empty, and a `duringStopRecording` hook that replaces itself, where the replacement runs only at the next stop. One point still has to be checked: no existing observer may keep a pointer into its argument after returning, since that argument is now a temporary copy. The interface passes the surface as a call argument only, so this is probably not the case anywhere.

@@ -3,16 +3,44 @@
  * while calls coming in are logged or kept as hooks. Card questions are answered from `cards`,
  * looked up by address. Changing a flag there notifies nobody, so a test that wants observers to
  * react must call `changeCard` afterwards.
+ *
+ * Observers and hooks may call back into the model while they run. They may publish another
+ * surface, and a hook may replace or clear itself; the running call keeps its argument and its
+ * captures until it returns.
  */
 #include "halo/doubles/RecordingHaloModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ruzovired {
 
+namespace {
+
+// Wraps a hook so that its setter may be called from inside it. The test invokes the public member
+// directly, so the protection has to be part of the stored function. An empty hook stays empty,
+// because an empty member is how a removed hook is recognised.
+template <class R, class... Args>
+std::function<R(Args...)> replaceableWhileRunning(std::function<R(Args...)> hook) {
+    if (!hook) {
+        return {};
+    }
+    return [target = std::make_shared<const std::function<R(Args...)>>(std::move(hook))](Args... args) -> R {
+        // The second reference keeps the hook alive if this wrapper is destroyed during the call;
+        // `target` must not be touched after it.
+        const auto running = target;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void RecordingHaloModel::publish(std::optional<HaloSurface> surface) {
     // Stored before the signal, because observers read `surface_` and not a signal argument. The
-    // signal goes out even if the new surface equals the old one.
+    // signal goes out even if the new surface equals the old one. When an observer publishes from
+    // inside its call, the nested signal is delivered in full first; observers still waiting for
+    // the outer one then get the newest surface again.
     surface_ = std::move(surface);
     emit surfaceAssigned();
 }
@@ -28,33 +56,41 @@
 }
 
 QMetaObject::Connection RecordingHaloModel::observeHaloSurface(QObject* context, SurfaceObserver observer) {
-    // The observer gets the present surface at once and must be called before the capture below
-    // moves it away. The connection ends with `context` or when the caller disconnects the
-    // returned handle.
-    observer(surface_);
-    return connect(this, &RecordingHaloModel::surfaceAssigned, context,
-                   [this, observer = std::move(observer)] { observer(surface_); });
+    // Shared, so that the first call and the connected slot use the same observer object.
+    const auto deliver = [this, observer = std::make_shared<const SurfaceObserver>(std::move(observer))] {
+        // A copy, because a publish from inside the observer assigns `surface_` while the observer
+        // may still be reading its argument.
+        const std::optional<HaloSurface> shown = surface_;
+        (*observer)(shown);
+    };
+    // Connected before the first call, so a surface published from inside that call reaches the
+    // observer too. The connection ends with `context`, even if that is destroyed during the first
+    // call, or when the caller disconnects the returned handle.
+    const QMetaObject::Connection connection =
+        connect(this, &RecordingHaloModel::surfaceAssigned, context, deliver);
+    deliver();
+    return connection;
 }
 
 void RecordingHaloModel::setMayShowStuckCard(std::function<bool(const Uuid&, Instant)> hook) {
-    mayShowStuckCard = std::move(hook);
+    mayShowStuckCard = replaceableWhileRunning(std::move(hook));
 }
 
 void RecordingHaloModel::setHaloSettingsDidChange(std::function<void(const RuzoviredSettings&)> hook) {
-    haloSettingsDidChange = std::move(hook);
+    haloSettingsDidChange = replaceableWhileRunning(std::move(hook));
 }
 
 void RecordingHaloModel::setShowHaloStopCard(std::function<void()> hook) {
-    showHaloStopCard = std::move(hook);
+    showHaloStopCard = replaceableWhileRunning(std::move(hook));
 }
 
 void RecordingHaloModel::setOnRecordingAutoStopped(std::function<void(const RecordingAutoStop&)> hook) {
-    onRecordingAutoStopped = std::move(hook);
+    onRecordingAutoStopped = replaceableWhileRunning(std::move(hook));
 }
 
 void RecordingHaloModel::setOnAutoStopSettled(
     std::function<void(const RecordingAutoStop&, const AutoStopOutcome&)> hook) {
-    onAutoStopSettled = std::move(hook);
+    onAutoStopSettled = replaceableWhileRunning(std::move(hook));
 }
 
 bool RecordingHaloModel::presentSettingsWindow() {
@@ -108,8 +144,11 @@
 void RecordingHaloModel::stopRecording(CaptureStopReason reason) {
     record(reason == CaptureStopReason::requested ? "stopRecording requested" : "stopRecording");
     // Runs after logging, so a call made by the hook appears in `calls` behind the stop itself.
-    if (duringStopRecording) {
-        duringStopRecording();
+    // A copy runs, so the hook may assign `duringStopRecording` itself; the new hook then takes
+    // effect at the next stop. State the hook keeps by value starts afresh at every stop.
+    const std::function<void()> hook = duringStopRecording;
+    if (hook) {
+        hook();
     }
 }
 
